Make the heart figure repeatable on one `ShowContext`. Today `LoadHeartPoints` adds the points to whatever the lists already hold, so a second load doubles both outlines. `DrawInnerHeart` likewise keeps the object ids of an earlier drawing, so the next dissolve spends time on dots that are long gone and the first line of words stands too long. Loading again should leave the same points as loading once, and each drawing of the inner outline should dissolve just its own dots. A first load and drawing must keep their present order, positions and timing.

The heart figure keeps its state in `ctx.heart`: the point lists of the two outlines and `innerObjects`, the ids of the inner dots. All of these lists only ever grow. `ParsePoints` calls `push_back` on the vectors it is given, and `DrawInnerHeart` calls `push_back` on `h.innerObjects` for each dot it creates. Neither starts by emptying what an earlier call left behind. The code is therefore correct only for a context on which the figure has never been loaded or drawn.

The first effect is on the points. Take the short text `24,6|23,5|25,5`. After one load the x list holds 24, 23, 25. After a second load on the same lists the present code gives 24, 23, 25, 24, 23, 25, and the y list doubles in the same way. `DrawOuterHeart` and `DrawInnerHeart` loop over the size of these lists, so each of them would create a second dot on top of every first one and its drawing loop would take twice as long.

The second effect is on the dissolve, and it appears even when the points are loaded once. Suppose the inner outline has three points and the first drawing creates objects 11, 12 and 13. At the end `destroyAll` removes them from the box, but their ids stay in `innerObjects`. A second drawing that creates 21, 22 and 23 leaves six ids in the list. The present loop runs from the back, so it destroys 23, 22 and 21, then goes on to 13, 12 and 11.

Destroying an id that no longer exists does nothing in a `SpriteBox`, but the loop still waits `kDotMs` after each one. In this example the dissolve takes 600 ms instead of 300 ms, and the first line of words stands for 3600 ms instead of 3300 ms. Each further drawing adds another 300 ms. Ids are also unique only within one box. If the context is given another box in between, an old id could belong to a living object there, and the loop would remove it.

For the points, the remedy belongs in the parsing helper, because its contract is what is wrong: it is described as appending, while `LoadHeartPoints` wants the lists to be the outline. I split it in two. `ParseOutline` reads the text into a fresh `Outline` and `SetPoints` moves both vectors into the context. Clearing the two vectors before the loop would give the same final lists. I prefer building the outline first, because the context then never holds a half-read outline and the x and y lists are replaced together. This needs `std::move`, so `<utility>` joins the includes.

A guard that skips loading when the lists are not empty would be shorter, but it would trust whatever content is there. A caller that has put its own points into the context and then asks for the heart should get the heart. Replacing the content answers that case as well as the plain repeat, and it needs no flag that says whether loading has already happened.

For the ids there are two places to reset: at the end of `DrawInnerHeart`, next to `destroyAll`, or at its start. I choose the start. The list then still holds the ids of the latest drawing when the function returns, exactly as it does today after a first drawing, so any code that inspects it afterwards sees no difference. Clearing at the start also covers a context whose list was filled in some other way before the drawing began.

Emptying the list has one consequence that needs care. The present dissolve loop reads `ctx.heart.innerObjects[k]` by index across waits, and `wait` lets other handlers and routines run. As long as the list could only grow, every index below the starting size stayed valid. Once a drawing can empty the list, a nested drawing during the dissolve could leave `k` beyond its end. I therefore move the loop into `DissolveInnerHeart`, which copies the ids first and walks that copy backwards. The copy is one small vector of ints per drawing.

The drawing loops do not need the same protection. They compare `i` with the current size of the x list on each round and read both coordinates before they wait. `SetPoints` replaces the x and y lists of an outline without any wait in between, so a loop never meets lists of different lengths. In `DrawInnerHeart` the reference `h` refers to the `HeartState` itself and not to an element, so it stays valid when the vectors inside it are replaced.

The parsing rules stay as they are. Each number still goes through `strtod` and is cut toward zero, and a piece without a comma still gets an empty y text, which reads as 0. On a fresh context the lists come out with the same values in the same order. The clear in `DrawInnerHeart` has nothing to remove there, and the dissolve destroys the same ids from last to first with the same wait after each. The show run loads the points once and then draws each outline once, so its timeline does not move.

If the words field gives no lines, the loop in `ShowHeartWords` never reaches the dissolve, and the dots disappear with `destroyAll` after the final wait. I leave that behaviour alone. It is still a useful case here, because the ids of such a drawing also remain in the list, and the next drawing now drops them before it creates its first dot. The reset would be incomplete if it depended on the dissolve having run.

A test can pin this down in virtual time. It should call `LoadHeartPoints` twice on one context and expect the four lists to equal those of a single load. It should then call `DrawInnerHeart` twice on that context with the same box and words, and expect both calls to advance the clock by the same amount. After the second call `innerObjects` should have as many entries as `innerX`. A variant with empty words for the first drawing and one line for the second would cover the case where no dissolve has run before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heart figure: two outlines of small hearts drawn dot by dot on a 47 x 36
 // grid scaled to the screen, the heart words line by line in the middle, the
-// inner outline dissolving in reverse while the first line stands.
+// inner outline dissolving in reverse while the first line stands. The figure can be
+// loaded and drawn again on the same context: a load replaces the points, and a
+// drawing of the inner outline starts with no dots of an earlier one.
 #include "segment_util.h"
 #include "segments.h"
 #include "templatenames.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace amor::show {
 
@@ -39,16 +42,44 @@
 constexpr int kDotMs = 100;
 constexpr int kLeftOffset = 59;
 
-// Appends "x,y|x,y|..." to the two lists; each number is read as a decimal and cut
+// The grid points of one outline in drawing order; both lists have the same length.
+struct Outline {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Reads "x,y|x,y|..." into a new outline; each number is read as a decimal and cut
 // toward zero.
-void ParsePoints(const char *text, std::vector<int> &xs, std::vector<int> &ys)
+Outline ParseOutline(const char *text)
 {
+    Outline outline;
     for (const std::string &piece : block::Split(text, "|")) {
         const size_t comma = piece.find(',');
         const std::string x = piece.substr(0, comma);
         const std::string y = comma == std::string::npos ? std::string() : piece.substr(comma + 1);
-        xs.push_back(static_cast<int>(std::strtod(x.c_str(), nullptr)));
-        ys.push_back(static_cast<int>(std::strtod(y.c_str(), nullptr)));
+        outline.xs.push_back(static_cast<int>(std::strtod(x.c_str(), nullptr)));
+        outline.ys.push_back(static_cast<int>(std::strtod(y.c_str(), nullptr)));
+    }
+    return outline;
+}
+
+// Makes the points of text the whole content of the two lists, whatever they held.
+void SetPoints(const char *text, std::vector<int> &xs, std::vector<int> &ys)
+{
+    Outline outline = ParseOutline(text);
+    xs = std::move(outline.xs);
+    ys = std::move(outline.ys);
+}
+
+// The inner outline vanishes from the tip back to its first dot. The ids are copied
+// first: the waits let other routines run, and one that draws the outline again
+// empties the list in the context.
+void DissolveInnerHeart(ShowContext &ctx)
+{
+    const std::vector<int> dots = ctx.heart.innerObjects;
+    for (size_t k = dots.size(); k-- > 0;) {
+        ctx.box->destroy(dots[k]);
+        ctx.scheduler->wait(kDotMs);
     }
 }
 
@@ -61,13 +92,8 @@
         box.setCaption(tpl::kHeartWords, lines[n]);
         const int id = box.create(tpl::kHeartWords, 0, 0, true);
         CentreObject(ctx, id);
-        if (n == 0) {
-            // The inner outline vanishes from the tip back to its first dot.
-            for (size_t k = ctx.heart.innerObjects.size(); k-- > 0;) {
-                box.destroy(ctx.heart.innerObjects[k]);
-                ctx.scheduler->wait(kDotMs);
-            }
-        }
+        if (n == 0)
+            DissolveInnerHeart(ctx);
         ctx.scheduler->wait(3000);
         box.destroy(id);
     }
@@ -87,8 +113,9 @@
 
 void LoadHeartPoints(ShowContext &ctx)
 {
-    ParsePoints(kOuterHeart, ctx.heart.outerX, ctx.heart.outerY);
-    ParsePoints(kInnerHeart, ctx.heart.innerX, ctx.heart.innerY);
+    // Replaces earlier points, so loading again leaves the same lists.
+    SetPoints(kOuterHeart, ctx.heart.outerX, ctx.heart.outerY);
+    SetPoints(kInnerHeart, ctx.heart.innerX, ctx.heart.innerY);
 }
 
 void DrawOuterHeart(ShowContext &ctx, int cellWidth, int cellHeight)
@@ -104,6 +131,9 @@
 void DrawInnerHeart(ShowContext &ctx, int cellWidth, int cellHeight)
 {
     HeartState &h = ctx.heart;
+    // Ids of an earlier drawing are dead by now, and the dissolve would still wait
+    // for each of them. The ids of this drawing stay in the list when it is over.
+    h.innerObjects.clear();
     for (size_t i = 0; i < h.innerX.size(); ++i) {
         const Point p = HeartDotPosition(h.innerX[i], h.innerY[i], cellWidth, cellHeight);
         h.innerObjects.push_back(ctx.box->create(tpl::kHeartDot, p.x, p.y, true));
